When a test's surroundings cannot be prepared, the support code often hides why. A copy or write that fails ends the run without the system's reason. A missing temporary folder, an old database that cannot be removed, or a small write that never reaches the disk goes unnoticed, and the test runs on false ground. The read-only and nearly-full folders stay inactive, or stay mounted, without a word. Failed preparation should end the run with path and reason. An inactive folder guard, or one that cannot be undone, should say why while the run continues. Successful runs behave as today.

The helpers here prepare what a test stands on: a temporary folder, copied test data, question databases, raw files and two folder guards. When a preparation fails, the reader of the test log needs the place and the cause. The present code gives one or the other, and in several places neither, so I treat this as one problem across the helpers and not as separate small ones.

The fatal messages come first. kopiereTestdatei ends with "cannot copy test data" and the name, which does not tell a missing source from an unwritable target. schreibeDatei prints "cannot write" and the name without the system's error. erzeugeFragen does the opposite: it prints the store's text, but adds no path of its own. sqlDatei says "cannot create" without asking SQLite why, and for a failing command it prints the command and SQLite's message but not the file.

The silent cases are worse, because the test goes on. The TestUmgebung constructor never asks whether m_dir is valid. If the temporary folder could not be created, filePath probably returns an empty string, and Vorlieben::setDatei and Vorgabe::setDatei receive that. The comment in the constructor promises that tests do not touch the user's own settings, and that promise rests on the folder existing. I therefore check isValid before anything is installed.

sqlDatei ignores the result of QFile::remove. Its comment says that it starts from an empty database, but if the old file stays, sqlite3_open opens that old file and the commands run on top of it. A CREATE TABLE would then probably fail with a misleading message about an existing table, and an INSERT would quietly add to old rows. kopiereTestdatei ignores the same result, although there QFile::copy refuses to overwrite, so the failure at least surfaces, under the wrong heading.

Both places need the same rule, so one small function, entferneAlte, removes the earlier file. A missing file makes QFile::remove return false as well, and that is the normal case for a fresh folder. The condition is therefore that the removal failed and the file still exists. I keep the removal attempt unconditional instead of testing for existence first, so a dangling symbolic link is still removed as it is now.

schreibeDatei has a subtler gap. QFile buffers small writes, so write returns the full count before the bytes reach the disk, and the destructor flushes without telling anyone. Take the call that writes "alt | 3\r\n" to highscore.dtt, which is 9 bytes. On a full disk the present condition sees 9 equal to 9 and passes, and the test continues with an empty file. With flush as a third condition the same call ends the run with "cannot write", the full path and the system's text about the lack of space. On a healthy disk flush returns true and nothing changes.

For SQL, take a list with the mistyped command "CREATE TABEL x". Today the output is that command, a colon and SQLite's complaint of a syntax error near "TABEL". Afterwards the same text is preceded by "cannot run SQL on" and the path of the database. I read the reason with sqlite3_errmsg, which also serves the open and the close, so the separate error pointer is no longer needed. A refused sqlite3_close now ends the run too, because the file may otherwise stay locked under the test.

All of these end through abbruch, which takes the step, the path and the reason. A test binary has no sensible way to continue without its files, and qFatal is already how this code treats such failures. Returning an error instead would alter signatures that nearly every test uses, and each caller would then have to check it. The wording of the fatal messages does change, but it is meant for the person reading the log.

The two folder guards need a different treatment. An inactive guard is an expected state on a machine without the needed rights, and the flag exists so that a test can leave the case out. Ending the run there would be wrong. What is missing is the reason: today a missing mount program, a denied mount and a refused remount all look the same, namely a false flag. I use qInfo for this, since a warning would be too strong for a condition that the design allows.

For SchreibschutzOrdner the reason has to come out of fuehreAus, which presently folds timeout, crash, failed start and exit code into one bool. It now returns the reason as a string, empty on success. A process that did not finish normally gives QProcess's errorString with the program's name in front, so this result can never be empty by accident. A nonzero exit gives the trimmed error output, or the exit code when the program wrote nothing.

I considered calling mount(2) directly, as VollerOrdner does, and reading errno. That would drop the child process, but a read-only remount through the system call has to carry over flags such as nosuid and nodev itself, and in a container a wrong set can be refused. The mount program probably deals with that already, so replacing it could make the guard inactive on machines where it works today. Keeping the program and listening to its error output is the safer choice.

The order of the root branch must stay exact. If the bind fails, the constructor reports it and returns with both flags false. If the bind succeeds, m_mount is set before the remount is tried, so a failed remount still leads to an unmount in the destructor. For VollerOrdner, a folder that cannot be created now returns early with aktiv false. The mount on such a path would have failed anyway, so the flag has the same value as before.

Undoing a guard can fail as well, for instance when a file inside is still open and the unmount is refused as busy. The folder then outlives the test, and the temporary folder probably cannot be deleted. This deserves a qWarning, because something is left on the machine. In the permission branch I warn only if the folder still exists, since a test may have removed it itself, and that is nothing to complain about.

The fatal paths are awkward to test, because they end the process and would need a child run. The guards are easy to pin down: a VollerOrdner whose path runs through an ordinary file must have aktiv false and produce its message, which QTest::ignoreMessage can expect. Beyond that, the existing tests are the check that successful preparation behaves as before, including replacing an earlier copy and an earlier SQLite file. It still has to be checked that no test writes into a full folder through schreibeDatei and relies on the silence.

@@ -5,7 +5,8 @@
  * records each message and answers from a queue, else from the message's default. FakeRandom plays
  * queued values, then a fixed pseudo-random sequence. The free helpers build test files, start a
  * game, open question sources, and make folders read-only or nearly full for the length of a
- * scope.
+ * scope. A file that cannot be prepared ends the run with its path and the reason; a folder guard
+ * that cannot work, or cannot be undone, says why and lets the run go on.
  */
 #include "testservices.h"
 
@@ -20,6 +21,46 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+// Ends the run where a test's file or folder cannot be prepared: was names the step, pfad the
+// place, grund what Qt, SQLite, the store or the system said about it.
+[[noreturn]] void abbruch(const char *was, const QString &pfad, const QString &grund)
+{
+    qFatal("%s %s: %s", was, qPrintable(pfad), qPrintable(grund));
+}
+
+// Removes an earlier file at pfad. A missing one is no failure; one that stays would be taken
+// for the new file.
+void entferneAlte(const QString &pfad)
+{
+    QFile alt(pfad);
+    if (!alt.remove() && alt.exists())
+        abbruch("cannot remove the earlier", pfad, alt.errorString());
+}
+
+// The reason of the system call that just failed; to be asked before another call changes errno.
+QString systemGrund()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A guard that cannot work here is an ordinary state, which the test reads from its flag; the log
+// only says why.
+void meldeInaktiv(const char *schutz, const QString &ordner, const QString &grund)
+{
+    qInfo("%s not active for %s: %s", schutz, qPrintable(ordner), qPrintable(grund));
+}
+
+// A guard that cannot be undone outlives its test, so this is a warning.
+void meldeRest(const char *schutz, const QString &ordner, const QString &grund)
+{
+    qWarning("%s not undone for %s: %s", schutz, qPrintable(ordner), qPrintable(grund));
+}
+}
 
 QMessageBox::StandardButton FakeMessageBoxes::zeige(QWidget *, const Meldung &meldung)
 {
@@ -63,6 +104,10 @@
 TestUmgebung::TestUmgebung()
     : anwendungsverzeichnis(m_dir.path())
 {
+    // Everything below rests on the folder; without it the settings files would have no path of
+    // their own.
+    if (!m_dir.isValid())
+        abbruch("cannot create a temporary folder in", QDir::tempPath(), m_dir.errorString());
     Start::installiereFensterregister();
     Services::setMessages(&meldungen);
     Services::setRandom(&zufall);
@@ -93,10 +138,13 @@
     const QString pfad = datei(ziel.isEmpty() ? name : ziel);
     // QFile::copy does not overwrite, so an earlier copy is removed first; the owner write bit is
     // added because the copy keeps the source's permissions.
-    QFile::remove(pfad);
-    if (!QFile::copy(QStringLiteral(KREIDOLIN_TEST_DATA "/") + name, pfad))
-        qFatal("cannot copy test data %s", qPrintable(name));
-    QFile::setPermissions(pfad, QFile::permissions(pfad) | QFile::WriteOwner);
+    entferneAlte(pfad);
+    QFile quelle(QStringLiteral(KREIDOLIN_TEST_DATA "/") + name);
+    if (!quelle.copy(pfad))
+        abbruch("cannot copy test data to", pfad, name + QStringLiteral(": ") + quelle.errorString());
+    QFile kopie(pfad);
+    if (!kopie.setPermissions(kopie.permissions() | QFile::WriteOwner))
+        abbruch("cannot make writable", pfad, kopie.errorString());
     return pfad;
 }
 
@@ -104,7 +152,7 @@
 {
     const QString pfad = datei(name);
     if (const StoreError e = QuestionFile::erzeuge(pfad, zeilen))
-        qFatal("%s", qPrintable(e.text()));
+        abbruch("cannot write the questions to", pfad, e.text());
     return pfad;
 }
 
@@ -126,8 +174,10 @@
 void TestUmgebung::schreibeDatei(const QString &name, const QByteArray &bytes)
 {
     QFile f(datei(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    // A small write only reaches QFile's buffer and always counts as complete; whether the bytes
+    // got to the file is known after the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        abbruch("cannot write", f.fileName(), f.errorString());
 }
 
 void schliesseAlleFenster()
@@ -163,18 +213,20 @@
 
 void sqlDatei(const QString &pfad, const QStringList &befehle)
 {
-    // Starts from an empty database; any failing command ends the run with its text and SQLite's
-    // message.
-    QFile::remove(pfad);
+    // Starts from an empty database; any failing step ends the run with the file and SQLite's
+    // message, a failing command with its text as well.
+    entferneAlte(pfad);
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(pfad).constData(), &db) != SQLITE_OK)
-        qFatal("cannot create %s", qPrintable(pfad));
+        abbruch("cannot create", pfad, QString::fromUtf8(sqlite3_errmsg(db)));
     for (const QString &befehl : befehle) {
-        char *fehler = nullptr;
-        if (sqlite3_exec(db, befehl.toUtf8().constData(), nullptr, nullptr, &fehler) != SQLITE_OK)
-            qFatal("%s: %s", qPrintable(befehl), fehler);
-    }
-    sqlite3_close(db);
+        if (sqlite3_exec(db, befehl.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            abbruch("cannot run SQL on", pfad,
+                    befehl + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // A connection that stays open could keep the file locked under the test.
+    if (sqlite3_close(db) != SQLITE_OK)
+        abbruch("cannot close", pfad, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 Form2 *starteSpiel(const QString &name)
@@ -198,11 +250,21 @@
 }
 
 namespace {
-bool fuehreAus(const QString &programm, const QStringList &argumente)
+// Runs a program and returns why it failed; empty when it ended with exit code 0. The program's
+// own error output is the reason where it wrote any.
+QString fuehreAus(const QString &programm, const QStringList &argumente)
 {
     QProcess p;
     p.start(programm, argumente);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Not started, not finished in time, or crashed: only QProcess can tell.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return programm + QStringLiteral(": ") + p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!ausgabe.isEmpty())
+        return ausgabe;
+    return QStringLiteral("%1: exit code %2").arg(programm).arg(p.exitCode());
 }
 }
 
@@ -213,35 +275,59 @@
     // folder is bind-mounted onto itself and remounted read-only. m_aktiv tells whether either way
     // took effect, and m_mount records a bind even if the remount failed.
     if (::geteuid() != 0) {
-        m_aktiv = QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner);
+        QFile f(ordner);
+        m_aktiv = f.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        if (!m_aktiv)
+            meldeInaktiv("write protection", ordner, f.errorString());
         return;
     }
-    if (fuehreAus(QStringLiteral("mount"), {QStringLiteral("--bind"), ordner, ordner})) {
-        m_mount = true;
-        m_aktiv = fuehreAus(QStringLiteral("mount"),
-                            {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), ordner});
-    }
+    const QString bindFehler =
+        fuehreAus(QStringLiteral("mount"), {QStringLiteral("--bind"), ordner, ordner});
+    if (!bindFehler.isEmpty()) {
+        meldeInaktiv("write protection", ordner, bindFehler);
+        return;
+    }
+    m_mount = true;
+    const QString schutzFehler =
+        fuehreAus(QStringLiteral("mount"),
+                  {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), ordner});
+    m_aktiv = schutzFehler.isEmpty();
+    if (!m_aktiv)
+        meldeInaktiv("write protection", ordner, schutzFehler);
 }
 
 SchreibschutzOrdner::~SchreibschutzOrdner()
 {
     // Undoes whichever way was used: unmounts the bind, or gives the owner write access back.
-    if (m_mount)
-        fuehreAus(QStringLiteral("umount"), {m_ordner});
-    else
-        QFile::setPermissions(m_ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (m_mount) {
+        const QString fehler = fuehreAus(QStringLiteral("umount"), {m_ordner});
+        if (!fehler.isEmpty())
+            meldeRest("write protection", m_ordner, fehler);
+        return;
+    }
+    // A folder that the test itself removed has nothing left to give back.
+    QFile f(m_ordner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && f.exists())
+        meldeRest("write protection", m_ordner, f.errorString());
 }
 
 VollerOrdner::VollerOrdner(const QString &ordner) : pfad(QFile::encodeName(ordner))
 {
-    QDir().mkpath(ordner);
+    if (!QDir().mkpath(ordner)) {
+        meldeInaktiv("small file system", ordner, QStringLiteral("the folder cannot be created"));
+        return;
+    }
     // A 64 KiB tmpfs over the folder makes larger writes fail as on a full disk; mounting needs
     // privileges, and aktiv stays false without them.
     aktiv = ::mount("tmpfs", pfad.constData(), "tmpfs", 0, "size=64k") == 0;
+    if (!aktiv)
+        meldeInaktiv("small file system", ordner, systemGrund());
 }
 
 VollerOrdner::~VollerOrdner()
 {
-    if (aktiv)
-        ::umount(pfad.constData());
-}
+    if (aktiv && ::umount(pfad.constData()) != 0) {
+        const QString grund = systemGrund();
+        meldeRest("small file system", QFile::decodeName(pfad), grund);
+    }
+}
